`describe_fault` can leave out the "not supported: " or "damaged: " before a reason, but the fault reason tests only ever ask for the reason with it. If the shorter form kept its prefix, lost its detail or was cut in the wrong place, these tests would still pass. Please cover the form without the kind: the exact wording for representative not-supported, damaged and plain reasons and for no fault, agreement with the full reason for each fault the existing sweep visits, and cutting to a small capacity. The existing checks should stay as they are.

The `reason` helper calls `describe_fault` with four arguments, and so do both calls in `CutToTheCapacity`. The header declares a fifth parameter, `with_kind`, which defaults to true and whose false value leaves out the "not supported: " or "damaged: " before the reason. Since no call here passes it, every expectation in the file concerns the full form. An implementation that ignored `with_kind` altogether would pass.

The two forms differ in ways that could plausibly go wrong. Leaving out the kind moves the detail of some reasons to the very start of the text: `Fault::precision` with detail 12 reads "not supported: 12-bit samples" in full and should read "12-bit samples" without the kind. It also changes where a short buffer cuts the text. Finally, a plain reason such as "not a JPEG file" has no kind to drop, so it should come out the same either way.

I give `reason` a third parameter, `with_kind`, defaulting to true like the function it wraps. The existing callers of `reason` then keep their meaning, and the new checks use the same buffer of `fault_reason_capacity` bytes. A second helper for the short form would only duplicate the buffer and the call.

For the wording, I prefer a separate test with literal strings over another column in the table of full reasons. The full table answers what users are shown, and a second text in each row would make it harder to read. The new table needs one or two representatives of each sort: `Fault::precision` and `Fault::component_count` for a detail at the front, `Fault::dnl` for no detail, `Fault::bad_code` for a two-digit decimal at the end, `Fault::unknown_marker` for a hexadecimal one, `Fault::not_jpeg` for a plain reason, and `Fault::none` for the empty text. With `with_kind` false, `Fault::unknown_marker` with 0xC8 must give "unknown marker 0xC8".

Literals for a few faults do not protect the others, so the sweep in `EveryFaultHasAReasonOfItsOwn` should also compare the two forms. It already holds the full reason in `text`, and the expected short form follows from it by removing a leading "not supported: " or "damaged: ". A small `without_kind` function does that and returns any other text unchanged, which is right for plain reasons. If `describe_fault` ignored the flag, the comparison would set "damaged: bad Huffman code in scan 1" against "bad Huffman code in scan 1" and fail. A check that the short text is merely a suffix of the full one would miss this, because a text is a suffix of itself.

The cutting test uses a 12-byte buffer, where `Fault::bad_code` with detail 1 gives "damaged: ba" today: eleven characters and the terminator. Without the kind, the same call must give "bad Huffman", which is also eleven characters. That shows the capacity is spent on the words themselves and not on a prefix that is removed afterwards. I also want the exact boundary, and "DNL" is short enough to make it obvious: a capacity of 4 holds it whole with its terminator, and a capacity of 3 leaves "DN".

One case I leave out on purpose is the short form for a fault the table lacks. The header promises a generic reason there, but it does not say how that text relates to `with_kind`, so pinning a wording would turn a guess into a requirement. I also keep the bound of the sweep at `Fault::out_of_memory`. The enum has two faults after it, but whether the table covers them still has to be checked, and that is a separate question from the form of the text.

All the new expectations follow from the header's description together with the full wording this file already promises, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention the shorter form as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reasons the tool adds to the decoding message: the words users are promised, one reason
 // of its own for every fault, and a generic one for a fault the table does not know yet.
+// Also the same words without the "not supported: " or "damaged: " before them.
 
 #include "entry/fault_reasons.h"
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-std::string reason(Fault fault, int32_t detail = 0) {
+std::string reason(Fault fault, int32_t detail = 0, bool with_kind = true) {
   char text[fault_reason_capacity];
-  describe_fault(fault, detail, text, sizeof text);
+  describe_fault(fault, detail, text, sizeof text, with_kind);
+  return text;
+}
+
+// A full reason less the kind it begins with; a plain one as it is.
+std::string without_kind(const std::string& text) {
+  const std::string kinds[] = {"not supported: ", "damaged: "};
+  for (const std::string& kind : kinds) {
+    if (text.compare(0, kind.size(), kind) == 0) return text.substr(kind.size());
+  }
   return text;
 }
 
@@ -45,6 +55,27 @@
   }
 }
 
+// Only the kind is left out: the detail stays, and a plain reason has no kind to lose.
+TEST(FaultReasons, TheWordsWithoutTheirKind) {
+  const struct {
+    Fault fault;
+    int32_t detail;
+    const char* want;
+  } cases[] = {
+      {Fault::precision, 12, "12-bit samples"},
+      {Fault::dnl, 0, "DNL"},
+      {Fault::component_count, 2, "2 components"},
+      {Fault::bad_code, 12, "bad Huffman code in scan 12"},
+      {Fault::unknown_marker, 0xC8, "unknown marker 0xC8"},
+      {Fault::not_jpeg, 0, "not a JPEG file"},
+      {Fault::none, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(reason(c.fault, c.detail, false), c.want);
+  }
+}
+
 // Up to the last fault the decoder had when the table was written: extend the bound with it.
 TEST(FaultReasons, EveryFaultHasAReasonOfItsOwn) {
   std::set<std::string> seen;
@@ -54,6 +85,7 @@
     EXPECT_NE(text, reason(static_cast<Fault>(200)));
     EXPECT_TRUE(seen.insert(text).second) << "said twice: " << text;
     EXPECT_LT(text.size() + 1, fault_reason_capacity) << text;
+    EXPECT_EQ(reason(static_cast<Fault>(value), 1, false), without_kind(text));
   }
 }
 
@@ -63,6 +95,13 @@
   EXPECT_EQ(std::string(text), "damaged: ba");
   describe_fault(Fault::bad_code, 1, text, 1);
   EXPECT_EQ(std::string(text), "");
+  // A kind left out takes none of the room.
+  describe_fault(Fault::bad_code, 1, text, sizeof text, false);
+  EXPECT_EQ(std::string(text), "bad Huffman");
+  describe_fault(Fault::dnl, 0, text, 4, false);
+  EXPECT_EQ(std::string(text), "DNL");
+  describe_fault(Fault::dnl, 0, text, 3, false);
+  EXPECT_EQ(std::string(text), "DN");
 }
 
 }  // namespace
